Choosing the joints for a wardrobe's partitions tries every possible combination of joints. The number of combinations explodes as a row gets more leaves and bays, and when no combination fits the spaces' limits, all of them are worked through just to find that out. Laying doors on a long wardrobe should not stall on this. Make the work of the search grow moderately with the number of joints and partitions. The outcome must stay as it is: the fewest leaves in the fullest bay, then the least movement, with ties still going to the leftmost joints.

BestSpaceWidths decides which joint each partition's middle moves to. Today it does this through ForEachChoice, which produces every increasing choice of partitions.size() joints out of joints.size(), and hands each one to a lambda. The lambda builds the middles, computes a cost pair of leaves in the fullest bay and total distance moved, and asks SpaceWidthsFor whether the spaces' limits allow the choice. The best cost that fits is kept.

The trouble is the number of visits, which is the binomial coefficient of the two counts. Three joints and one partition give 3 visits, which is nothing. With 23 joints and 11 partitions there are 1,352,078 visits, and each of them allocates a vector of middles before it can be compared. Nothing in the enumeration stops early, because even a perfect first choice does not spare the others.

The worst case is the one that ends in failure. The lambda skips SpaceWidthsFor only when the cost is no better than bestCost, and bestCost starts at the largest std::size_t. If no choice fits the limits, it never drops, so every choice also allocates a vector of widths and looks up space variables by name. A user whose template cannot take the doors therefore waits longest, only to be told so.

The structure of the problem makes all this unnecessary. The width of one space depends only on the two things that bound it: the joint or outer board on its left and the joint or outer board on its right. The number of leaves in a bay is likewise the difference between two positions. Once a partition stands at a given joint, the way the earlier partitions were placed has no influence on the later bays, apart from the distance already accumulated.

That suggests going bay by bay and keeping, for each stop, only the best way of reaching it. I number the stops so that 0 is the left outer side board, stop j is joint j - 1, and joints.size() + 1 is the right outer side board. A bay from one stop to another then holds exactly as many leaves as the numbers differ, which agrees with the present formulas for the first, middle and last bays.

The two-part cost needs care. I cannot carry the pair of fullest bay and distance along and keep its minimum at each stop. A prefix with a smaller fullest bay but a longer movement can lose its advantage when a later bay is fuller than both, and by then the prefix with less movement has been discarded. A single pass over that pair would be fast but could give a worse answer than today.

So I separate the two criteria. LeastMovedWidths takes a cap on the leaves in a bay and minimises only the distance, which is additive and therefore safe to carry. BestSpaceWidths raises the cap from 1 and returns the first result. Because no smaller cap had a solution, the fullest bay of that result holds exactly the cap, and the movement is the least for it. With at least one partition no bay can hold more than joints.size() leaves, so the loop ends there.

Ties must not change, since a partition halfway between two joints is an ordinary case. ForEachChoice goes through choices with the leftmost joints first, and a later choice of equal cost is rejected, so the leftmost wins. I keep this by comparing the distance first and then the widths so far. As the joints run from left to right, a narrower first differing bay means a joint further left. The widths are also the answer itself, so no separate list of chosen joints is needed.

Take a composition 2400 mm wide with 18 mm side boards, the outer ones at 0 and 2382, joints at 600, 1200 and 1800, and one partition whose middle is at 900. Today the three choices cost 3 leaves and 300 mm, 2 leaves and 300 mm, and 3 leaves and 900 mm. The second wins with widths of 1173 and 1173. With the cap at 1, the first bay reaches only the joint at 600, while the last bay can start only at 1800, so there is no way. At 2 the two bays meet at 1200, and the widths are again 1173 and 1173.

Now let the first space have a Max of 1000. The joint at 1200 would give it 1173 mm, and the one at 1800 would give 1773 mm, so both are rejected. The present code settles for the joint at 600 with widths of 573 and 1773. In the new search the first bay reaches only that joint whatever the cap is, and the last bay needs three leaves from there. The caps 1 and 2 fail, and 3 returns the same 573 and 1773.

The limits check moves to where a single bay is measured. BayWidth replaces SpaceWidthsFor and answers none when the variable is missing or WithinLimits refuses the width, so the tolerance and the treatment of Min and Max are untouched. It also keeps the order of the arithmetic, subtracting half the thickness and then adding the whole. The resulting widths should therefore be the same doubles as before, not merely close ones. The flexible space is checked like the others, as it is now.

For the 23 joints and 11 partitions above, a bay has at most 276 pairs of stops. With 12 bays and 23 caps that bounds the work at 76,176 width checks, even when nothing fits. Reading the limits once before the search would save some lookups by name, but with this bound it would add a structure for little gain, so I leave it out. Starting the cap at the lowest count that could cover all the leaves would save only a few cheap passes.

Two things follow from the rewrite. BestSpaceWidths no longer needs the partitions, because boards[bay + 1] is the partition that closes a bay, so the parameter and its argument at the call go. This relies on the boards being exactly the partitions between two outer boards. SpacesAreBays probably guarantees that before the search is reached, and SpaceWidthsFor already relies on the same layout. The limits header has no remaining use here and goes too.

AlignPartitionsToJoints keeps its signature, its notices and its answer, so the door placement that calls it is unaffected. A test should pin the even split above, the case with a Max of 1000 on the first space, and a partition midway between two joints that are equally good in leaves, which must go to the left one. One more case, with many joints and limits that nothing satisfies, should check that the refusal comes promptly and the partitions stay in place.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,46 +42,57 @@
     return var.Max.empty() || !platform::text::TryParseDouble(var.Max, limit) || value <= limit + kBayTolerance;
 }
 
-// The space widths that put partition i's middle at joint chosen[i]; none when a space would
-// leave its limits.
-std::optional<std::vector<double>> SpaceWidthsFor(const CComposeGroup& composition,
-                                                  const std::vector<BodySideBoard>& boards,
-                                                  const std::vector<double>& middles)
+// The width of space `bay` between two stops; none when the space would leave its limits.
+// Stop 0 is the left outer side board, stop j the joint j - 1 (a partition's middle stands
+// there), the stop after the joints the right outer side board: a bay holds `to - from` leaves.
+std::optional<double> BayWidth(const CComposeGroup& composition, const std::vector<BodySideBoard>& boards,
+                               const std::vector<double>& joints, std::size_t bay, std::size_t from, std::size_t to)
 {
-    std::vector<double> widths;
     double left = boards.front().Right();
-    for (std::size_t i = 0; i + 1 < boards.size(); ++i) {
-        const bool last = i + 2 == boards.size();
-        const double x = last ? boards.back().x : middles[i] - boards[i + 1].thickness / 2;
-        widths.push_back(x - left);
-        left = x + boards[i + 1].thickness;
-    }
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        const int index = composition.FindVar(composition.SpaceList[i].NickName);
-        if (index < 0 || !WithinLimits(composition.variables[static_cast<std::size_t>(index)], widths[i]))
-            return std::nullopt;
-    }
-    return widths;
+    if (from > 0)
+        left = joints[from - 1] - boards[bay].thickness / 2 + boards[bay].thickness;
+    const double right = to > joints.size() ? boards.back().x : joints[to - 1] - boards[bay + 1].thickness / 2;
+    const int index = composition.FindVar(composition.SpaceList[bay].NickName);
+    if (index < 0 || !WithinLimits(composition.variables[static_cast<std::size_t>(index)], right - left))
+        return std::nullopt;
+    return right - left;
 }
 
-// Each increasing choice of `count` of the `total` joints, first to last.
-template <typename Visit>
-void ForEachChoice(std::size_t total, std::size_t count, Visit visit)
+// The spaces' widths that move the partitions least with at most `mostLeaves` leaves in a bay;
+// none when no such way fits the limits. Only the best way to each stop is carried from bay to
+// bay: how a stop was reached does not bear on the bays after it.
+std::optional<std::vector<double>> LeastMovedWidths(const CComposeGroup& composition,
+                                                    const std::vector<BodySideBoard>& boards,
+                                                    const std::vector<double>& joints, std::size_t mostLeaves)
 {
-    std::vector<std::size_t> chosen(count);
-    for (std::size_t i = 0; i < count; ++i)
-        chosen[i] = i;
-    while (true) {
-        visit(chosen);
-        std::size_t i = count;
-        while (i > 0 && chosen[i - 1] == total - count + i - 1)
-            --i;
-        if (i == 0)
-            return;
-        ++chosen[i - 1];
-        for (std::size_t j = i; j < count; ++j)
-            chosen[j] = chosen[j - 1] + 1;
+    // The distance moved, then the widths so far: of equal distances the leftmost joints win.
+    using Way = std::pair<double, std::vector<double>>;
+    const std::size_t lastStop = joints.size() + 1;
+    std::vector<std::optional<Way>> ways(lastStop + 1);
+    ways[0].emplace();
+    for (std::size_t bay = 0; bay + 1 < boards.size(); ++bay) {
+        const BodySideBoard& next = boards[bay + 1];
+        const bool last = bay + 2 == boards.size();
+        std::vector<std::optional<Way>> reached(lastStop + 1);
+        for (std::size_t to = last ? lastStop : 1; to <= (last ? lastStop : joints.size()); ++to) {
+            const double moved = last ? 0.0 : std::abs(joints[to - 1] - (next.x + next.thickness / 2));
+            for (std::size_t from = to - std::min(to, mostLeaves); from < to; ++from) {
+                const std::optional<double> width =
+                    ways[from] ? BayWidth(composition, boards, joints, bay, from, to) : std::nullopt;
+                if (!width)
+                    continue;
+                Way way = *ways[from];
+                way.first += moved;
+                way.second.push_back(*width);
+                if (!reached[to] || way < *reached[to])
+                    reached[to] = std::move(way);
+            }
+        }
+        ways = std::move(reached);
     }
+    if (!ways[lastStop])
+        return std::nullopt;
+    return std::move(ways[lastStop]->second);
 }
 
 // The bays are the spaces in their order, between the outer side boards and the partitions.
@@ -109,27 +119,14 @@
 // partitions moved least: the spaces' widths for it, none when no way fits the spaces' limits.
 std::optional<std::vector<double>> BestSpaceWidths(const CComposeGroup& composition,
                                                    const std::vector<BodySideBoard>& boards,
-                                                   const std::vector<BodySideBoard>& partitions,
                                                    const std::vector<double>& joints)
 {
-    std::optional<std::vector<double>> best;
-    std::pair<std::size_t, double> bestCost{std::numeric_limits<std::size_t>::max(), 0.0};
-    ForEachChoice(joints.size(), partitions.size(), [&](const std::vector<std::size_t>& chosen) {
-        std::vector<double> middles;
-        std::pair<std::size_t, double> cost{joints.size() - chosen.back(), 0.0};
-        for (std::size_t i = 0; i < chosen.size(); ++i) {
-            middles.push_back(joints[chosen[i]]);
-            cost.first = std::max(cost.first, chosen[i] + 1 - (i > 0 ? chosen[i - 1] + 1 : 0));
-            cost.second += std::abs(joints[chosen[i]] - (partitions[i].x + partitions[i].thickness / 2));
-        }
-        if (cost >= bestCost)
-            return;
-        if (std::optional<std::vector<double>> widths = SpaceWidthsFor(composition, boards, middles)) {
-            best = std::move(widths);
-            bestCost = cost;
-        }
-    });
-    return best;
+    // With a partition between them, no bay holds more leaves than there are joints.
+    for (std::size_t mostLeaves = 1; mostLeaves <= joints.size(); ++mostLeaves) {
+        if (std::optional<std::vector<double>> widths = LeastMovedWidths(composition, boards, joints, mostLeaves))
+            return widths;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -152,7 +149,7 @@
     }
     const bool movable = SpacesAreBays(composition, boards, partitions.size());
     const std::optional<std::vector<double>> best =
-        movable ? BestSpaceWidths(composition, boards, partitions, joints) : std::nullopt;
+        movable ? BestSpaceWidths(composition, boards, joints) : std::nullopt;
     if (!best) {
         // Partitions that the template cannot move may stand at joints already.
         if (standAtJoints)
